While connectTo waits for a sensor to answer, other callbacks keep running, but the attempt cannot be stopped. A close() during the wait has no effect on it: connectTo carries on and can still return 0 with a live link. A second connectTo competes with the first, and deleting the channel leaves the wait using a deleted socket. Closing the channel, starting a new connectTo or deleting the channel should end the waiting attempt at once, drop its socket and make that call return -14 (ConnectionClosed). Success, time-out and socket-error results must stay as they are.

connectTo looks like a blocking call, but it waits inside EventPump, and the pump runs a local event loop. EventPump's own description says that other callbacks, among them STOP and close, keep running during a wait. So the channel can be closed, connected again or even deleted while connectTo is still on the stack. The present code does not allow for any of these three cases.

The plain close is the easiest to follow. connectTo creates the QTcpSocket as a local pointer, and during the wait only that local and the signal connections know about it. close() clears m_rest, then checks m_socket and returns if it is null. connectTo itself calls close() first, so m_socket is null throughout the wait. A close() that arrives in that time therefore returns early and never reaches the connecting socket.

Take connectTo with timeoutMs 3000 and a timer that calls close() after 500 ms. If the sensor accepts at 800 ms, the condition of the wait becomes true, the state check passes and the call goes on to report success. The program has asked for a closed channel and gets an open one. If the sensor never answers, the wait lasts the full 3.0 s and the call returns -11, although the attempt was no longer wanted after half a second. With the new behaviour both runs end at about 500 ms with -14.

A nested connectTo is worse. The inner call starts with close(), which cannot see the outer attempt, so two sockets are connecting to what is probably the same sensor. Both calls can succeed, and the outer one, which finishes last because it lies lower on the stack, probably replaces the newer socket with the older one. The newer request should win, because it is the later wish of the program.

Deletion is a memory error. The socket is a child of the channel, so destroying the channel destroys the socket too. The condition of the wait then calls socket->state() on a deleted object, at the next poke or at the deadline, and the code after the wait does the same. Whatever the wait checks must therefore live neither in the channel nor in the socket.

That points to a small record that is a local variable of the connectTo call itself. ConnectAttempt holds the owning channel, a QPointer to the socket, the error that was seen, and the flags failed and givenUp. The wait asks only this record whether it is settled. Because givenUp is tested first and the socket is held by a QPointer, the check stays valid after the channel and its socket are gone.

close() has to find the record, so the running attempts form a linked list from the innermost outwards. One alternative is to store the connecting socket in m_socket from the start. However, m_socket being null is what makes read() answer -14 when there is no link, and isOpen() would turn true before connectTo has returned. Every user of m_socket would have to learn about a half-open state. Keeping pending attempts apart leaves the meaning of m_socket alone.

The list fits because attempts really do nest like a stack: an inner connectTo always returns before the outer one continues. The constructor of ConnectAttempt puts it at the head and the destructor restores the previous head, so every return path unlinks it. The head is a plain thread_local pointer. It needs no destructor, so a channel that is destroyed very late, during program exit, can still walk the list safely.

close() then gives up each attempt of its own channel that has not been given up already. It disconnects the socket from the channel, aborts it and schedules its deletion right there, rather than leaving that to the waiting call. This matters when the waiting call lies under another wait and cannot return for some time: a sensor that accepts a single client would otherwise stay occupied. After that, close() pokes the pump so that the wait checks its condition immediately. The poke happens only when an attempt was given up. In that case the pump is certainly alive, because its wait is on the stack, so an ordinary destruction of an idle channel touches the pump no more than it does now.

The destructor and a newer connectTo need no code of their own, since both already begin with close(). A nested connectTo with an invalid port also ends the outer attempt, because close() comes before the parameter check. That matches how such a call already drops an earlier socket. When an outer attempt has been given up and the inner one has connected, a later close() skips the outer record because its givenUp flag is set.

After the wait, the order of the steps is important. The two signal connections are cut first, because the error lambda refers to the local record; disconnecting by handle is a static call and is safe even when the channel no longer exists. Next comes the givenUp test, which returns -14 without touching any member or the socket. Only then may the code look at socket->state(). An attempt that failed and was closed before the call could resume also gives -14, since the close is the last word on it.

For the code I take -14, because the file already names it ConnectionClosed and a reader without a link gets the same value. Returning -11 would be wrong, since no time ran out, and a caller that retries on a time-out might reconnect a channel that was closed on purpose. Callers that treat any negative value as a failure need no change, though code that tells the codes apart should probably be checked for how it words -14 after a connect.

The translation of socket errors moves out of connectTo into a function of its own, connectStatus, so that the end of the wait shows its outcomes side by side: given up, failed, timed out or connected. The values are carried over unchanged. A refused connection still gives -4, a host that is not found gives -2, and an unlisted error gives -13. A wait that ends without any error and without a connection still gives -11.

Tests can use a local server and an address that does not answer. They should pin down that a timer calling close() during the wait makes connectTo return -14 well before the deadline, with isOpen() false and no peerClosed() emitted. A nested connectTo to a listening server should return 0 while the outer call returns -14, and the channel should then talk over the newer link. Deleting the channel from a timer should also give -14, preferably under an address checker. A refused port and an expired wait should keep returning -4 and -11.

@@ -1,7 +1,9 @@
 /*
  * Client side of a TCP link to a sensor behind the ByteChannel interface. connectTo waits in the
  * EventPump until the socket connects, fails or runs out of time, and maps the result to a
- * negative code of the TCP status table. Once connected, readyRead is passed on. A lost connection
+ * negative code of the TCP status table. An attempt that still waits is given up by close(), by a
+ * newer connectTo and by the destructor; the waiting call then returns -14.
+ * Once connected, readyRead is passed on. A lost connection
  * goes through peerGone, which saves the still-buffered bytes in m_rest so that read and
  * bytesAvailable go on serving them after the socket is gone. close() drops both the socket and
  * m_rest without signalling.
@@ -20,6 +22,78 @@
 
 namespace tarvo {
 
+namespace {
+
+struct ConnectAttempt;
+
+// Head of the list of connectTo calls that are waiting on this thread. Calls made from inside a wait
+// nest, so the list grows and shrinks like the stack. A plain pointer needs no destructor and stays
+// usable for a channel destroyed at program exit.
+thread_local ConnectAttempt* innermostAttempt = nullptr;
+
+// One connectTo call and its wait. The object is a local of that call, so what the wait checks stays
+// valid even when the channel and its socket are deleted meanwhile.
+struct ConnectAttempt {
+    ConnectAttempt(const TcpChannel* owner, QTcpSocket* connecting)
+        : channel(owner)
+        , socket(connecting)
+        , outer(innermostAttempt)
+    {
+        innermostAttempt = this;
+    }
+    ~ConnectAttempt() { innermostAttempt = outer; }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // True once there is nothing left to wait for.
+    bool settled() const
+    {
+        return givenUp || failed || (socket && socket->state() == QAbstractSocket::ConnectedState);
+    }
+
+    const TcpChannel* channel;
+    QPointer<QTcpSocket> socket;  // null once the socket is deleted
+    ConnectAttempt* outer;
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    bool failed = false;
+    bool givenUp = false;
+};
+
+// Gives up the attempts of `channel` that still wait; true if there was one. The socket is aborted
+// here and not by the waiting call, which may return much later when it lies under another wait.
+bool giveUpAttempts(const TcpChannel* channel)
+{
+    bool any = false;
+    for (ConnectAttempt* attempt = innermostAttempt; attempt; attempt = attempt->outer) {
+        if (attempt->channel != channel || attempt->givenUp)
+            continue;
+        attempt->givenUp = true;
+        any = true;
+        if (attempt->socket) {
+            attempt->socket->disconnect(channel);
+            attempt->socket->abort();
+            attempt->socket->deleteLater();
+        }
+    }
+    return any;
+}
+
+// Each code is minus one minus the index of its name in tcpStatusText, so -4 names
+// "FailedToConnect"; any error not listed gives -13.
+int connectStatus(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: return -4;  // FailedToConnect
+    case QAbstractSocket::HostNotFoundError: return -2;       // UnableToEstablishConnection
+    case QAbstractSocket::SocketTimeoutError: return -11;     // TimeOutError
+    case QAbstractSocket::NetworkError: return -17;           // NetworkSubsystemNotReady
+    case QAbstractSocket::SocketResourceError: return -10;    // OutOfMemory
+    default: return -13;                                      // GeneralIOErr
+    }
+}
+
+}  // namespace
+
 TcpChannel::TcpChannel(EventPump& pump, QObject* parent)
     : ByteChannel(parent)
     , m_pump(pump)
@@ -34,46 +108,41 @@
 int TcpChannel::connectTo(const QString& host, int port, int timeoutMs)
 {
     // Any earlier socket and its unread rest go first, so a new connection never mixes in bytes
-    // from the old one.
+    // from the old one. A connectTo of this channel that still waits further down the stack is given
+    // up by the same call: the newer request wins.
     close();
     if (port < 1 || port > 65535 || host.trimmed().isEmpty())
         return -9;  // InvalidParameter
 
     auto* socket = new QTcpSocket(this);
-    bool failed = false;
-    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
-    // The lambda captures locals by reference and is disconnected before they go out of scope. Its
-    // poke makes waitFor check its condition again at once.
+    ConnectAttempt attempt(this, socket);
+    // The lambda captures the attempt by reference and is disconnected before it goes out of scope.
+    // Its poke makes waitFor check its condition again at once.
     auto onError = connect(socket, &QTcpSocket::errorOccurred, this, [&](QAbstractSocket::SocketError e) {
-        failed = true;
-        error = e;
+        attempt.failed = true;
+        attempt.error = e;
         m_pump.poke();
     });
     auto onConnected = connect(socket, &QTcpSocket::connected, &m_pump, &EventPump::poke);
     socket->connectToHost(host.trimmed(), static_cast<quint16>(port));
     // timeoutMs becomes seconds: 3000 ms waits 3.0 s.
     m_pump.waitFor(
-        timeoutMs / 1000.0, [&] { return failed || socket->state() == QAbstractSocket::ConnectedState; },
-        QEventLoop::ExcludeUserInputEvents);
+        timeoutMs / 1000.0, [&attempt] { return attempt.settled(); }, QEventLoop::ExcludeUserInputEvents);
     disconnect(onError);
     disconnect(onConnected);
+
+    // Given up by close(), a newer connectTo or the destructor. After the destructor neither this
+    // channel nor the socket exists, so no member and no socket may be touched on this path.
+    if (attempt.givenUp)
+        return -14;  // ConnectionClosed
 
     if (socket->state() != QAbstractSocket::ConnectedState) {
         socket->abort();
         socket->deleteLater();
         // No error seen within the wait means the time ran out.
-        if (!failed)
+        if (!attempt.failed)
             return -11;  // TimeOutError
-        // Each code is minus one minus the index of its name in tcpStatusText, so -4 names
-        // "FailedToConnect"; any error not listed gives -13.
-        switch (error) {
-        case QAbstractSocket::ConnectionRefusedError: return -4;  // FailedToConnect
-        case QAbstractSocket::HostNotFoundError: return -2;       // UnableToEstablishConnection
-        case QAbstractSocket::SocketTimeoutError: return -11;
-        case QAbstractSocket::NetworkError: return -17;         // NetworkSubsystemNotReady
-        case QAbstractSocket::SocketResourceError: return -10;  // OutOfMemory
-        default: return -13;                                    // GeneralIOErr
-        }
+        return connectStatus(attempt.error);
     }
 
     // LowDelay turns off Nagle's algorithm, so short command frames leave at once instead of
@@ -135,6 +204,10 @@
 {
     // Cleared before the early return, so a close after peerGone still drops the leftover bytes.
     m_rest.clear();
+    // A connectTo that still waits has not stored its socket in m_socket yet, so it is given up
+    // separately. The poke ends its wait at once; it is sent only then, when the pump surely exists.
+    if (giveUpAttempts(this))
+        m_pump.poke();
     if (!m_socket)
         return;
     QTcpSocket* socket = m_socket;
